On a given processor, the host always runs the block scaling on the first code path that the processor supports, so the slower paths can't be tried in the running program. That makes it hard to tell whether a wrong picture comes from one kernel, or how another feels in use.

Let the environment variable HOST_SCAN_PATH name the path to use, ignoring letter case. It is read once, when the path is first chosen. If the name is unknown or the processor lacks what the path needs, say so on stderr and choose as today. Unset or empty changes nothing.

ChosenScanPath decides once per process which row of kScanPaths does the block scaling. Its static initialiser walks the table from the front, returns the first row whose supported() is true, and otherwise returns the last row, the plain loop. The only inputs are the table's order and the processor. On a machine with AVX2, the answer is therefore always the Avx2 row, and nothing outside the code can change that.

This is right for normal play and awkward for diagnosis. If a picture looks wrong on one machine, the first question is whether the vector kernel is at fault, and the quickest check is to run the same program on another path. Today that means changing the table or the loop and rebuilding. The tests and the benchmark can pass a ScanPath to ScalePixels directly, but the scan-outs use the overload without one, so they get whatever ChosenScanPath returns.

The choice already sits in one function, so that is the right place for an override. Both SDL scan-outs then follow it without any change of their own. The surface scan-out and the benchmark also print ChosenScanPath().name, so whoever sets the variable can see which path took effect.

I prefer an environment variable to a new parameter or a setter. A setter would need a declaration in the header, a caller, and a rule about what happens when it is called after the static has been initialised. An environment variable is in place before the program starts, which suits a value that is chosen once and then kept. It also leaves the signature of ChosenScanPath alone.

The name is HOST_SCAN_PATH, after the namespace and the ScanPath type. Its value is the name field of a row, because those names are already what the program prints. I do not want a second list of accepted words that could drift from the table. A row added to kScanPaths later can be selected by its name at once, and the comment above the table should say that the names now serve this purpose too.

Matching ignores the case of ASCII letters. Someone typing in a shell will write avx2 or plain as readily as Avx2 or Plain, and refusing those would be pedantic. I compare with a small function of my own, since the C++ standard library has no case-insensitive string comparison and tolower depends on the locale. The comparison must cover the whole string, so that "Plai" and "Plainer" both fail to match "Plain". The loop stops at the end of the first name or at the first difference, and the final comparison of the two current characters settles both cases.

The existing search moves unchanged into its own function, FastestScanPath. It still checks every row but the last and returns the last without asking, because the plain loop runs anywhere. ChosenScanPath calls it first and then asks whether the environment requests something else. Computing the automatic answer first costs at most a few supported() calls, once, and it lets the messages say which path runs instead.

Take a processor with AVX2 and HOST_SCAN_PATH=plain. Under the present code the variable means nothing: the first supported() call returns true and ChosenScanPath returns the Avx2 row. Under the new code FastestScanPath still yields Avx2, but RequestedScanPath finds the row named Plain, its supported() returns true, and ChosenScanPath returns that row. Nothing is written to stderr, because the request is honoured.

Now take an x86-64 processor without AVX2 and HOST_SCAN_PATH=Avx2. The row exists, but running it would execute instructions the processor does not have, so the request must not bypass supported(). The program writes "HOST_SCAN_PATH=Avx2 needs AVX2, which this processor does not offer; using Unrolled" and carries on with the automatic choice. The needs field of ScanPath is documented as the text to say when the processor falls short, so it fits this message exactly.

A misspelt value such as "Avx" matches no row. The message then lists the names the table holds in this build, which matters because the Avx2 row is compiled only for x86-64. On another architecture, asking for Avx2 is reported as an unknown name, and the list shows what can be used there. Ignoring such a value silently would be the worst outcome, since someone would believe they had tested a path that never ran.

I do not make a bad value fatal. The variable is a diagnostic aid, every path is meant to produce the same pixels, and a usable choice is always at hand. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and a complaint there would only be noise.

The request is evaluated inside the same static initialiser as today's search. That keeps the choice fixed for the life of the process, makes the first call safe from several threads in the way C++ guarantees for local statics, and means a bad value produces one line rather than one per frame. The consequence is that changing the variable after the first call has no effect, and the comment on ChosenScanPath should say so. The helpers read kScanPaths and kScanPathCount ahead of their definitions, which works because the header declares both.

The override concerns block scaling only. Resampling for a picture that is no whole multiple of the screen does not go through a ScanPath, so the variable has no bearing there. I keep it that way, because the table is about the block kernels and the comment at the top describes the variable in terms of those code paths.

A test should pin down that with the variable unset or empty the result is the first supported row, that "plain" and "Plain" both give the last row, and that an unknown name or an unsupported path gives the automatic choice. Because the answer is kept in a static, each case needs its own process. The existing test that calls ChosenScanPath probably expects the automatic answer, so it should be run without HOST_SCAN_PATH in its environment.

@@ -1,11 +1,15 @@
 // The screen's pixels onto a 32-bit surface: the loops over a picture's
 // rows, the nearest-neighbour resampling, the border, the table of code
-// paths and the choice among them. The plain row kernel is here, the others
-// in scan_pixels_avx2.cpp and scan_pixels_unrolled.cpp.
+// paths and the choice among them, which the environment variable
+// HOST_SCAN_PATH can override. The plain row kernel is here, the others in
+// scan_pixels_avx2.cpp and scan_pixels_unrolled.cpp.
 #include "scan_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -18,6 +22,24 @@
                       ptrdiff_t dstPitch);
 
 namespace {
+
+// Names the code path to use instead of the fastest one, to compare the
+// paths in the running program: a name from kScanPaths, in any case.
+constexpr char kScanPathVariable[] = "HOST_SCAN_PATH";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in the case of ASCII letters, whatever
+// the locale.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 bool AnyCpu() {
     return true;
@@ -72,8 +94,56 @@
     int64_t den_, step_, carry_, at_, rem_;
 };
 
+// The first row of kScanPaths that this processor supports.
+const ScanPath& FastestScanPath() {
+    for (int i = 0; i < kScanPathCount - 1; ++i) {
+        if (kScanPaths[i].supported()) return kScanPaths[i];
+    }
+    return kScanPaths[kScanPathCount - 1];  // the plain loop runs anywhere
+}
+
+// The row of that name, supported or not; null where there is none.
+const ScanPath* FindScanPath(const char* name) {
+    for (int i = 0; i < kScanPathCount; ++i) {
+        if (SameName(kScanPaths[i].name, name)) return &kScanPaths[i];
+    }
+    return nullptr;
+}
+
+// The names this build knows, in the table's order.
+std::string ScanPathNames() {
+    std::string names;
+    for (int i = 0; i < kScanPathCount; ++i) {
+        if (i > 0) names += ", ";
+        names += kScanPaths[i].name;
+    }
+    return names;
+}
+
+// The row the environment asks for. Null where it asks for none, and also
+// where that row cannot be used; a line on stderr then says why, and that
+// `fallback` runs instead.
+const ScanPath* RequestedScanPath(const ScanPath& fallback) {
+    const char* value = std::getenv(kScanPathVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const ScanPath* path = FindScanPath(value);
+    if (path == nullptr) {
+        std::fprintf(stderr, "%s=%s names no scan path (known: %s); using %s\n", kScanPathVariable,
+                     value, ScanPathNames().c_str(), fallback.name);
+        return nullptr;
+    }
+    if (!path->supported()) {
+        std::fprintf(stderr, "%s=%s needs %s, which this processor does not offer; using %s\n",
+                     kScanPathVariable, path->name, path->needs, fallback.name);
+        return nullptr;
+    }
+    return path;
+}
+
 }  // namespace
 
+// The names are also the values that HOST_SCAN_PATH takes, so no two rows
+// may differ only in the case of their names.
 extern const ScanPath kScanPaths[] = {
 #if defined(__x86_64__)
     {"Avx2", "AVX2", ScanCpuHasAvx2, ScaleRowAvx2},
@@ -84,12 +154,14 @@
 
 extern const int kScanPathCount = sizeof(kScanPaths) / sizeof(kScanPaths[0]);
 
+// The fastest path unless the environment asks for another that can run
+// here. Settled at the first call: a later change of the variable does
+// nothing, and a value that cannot be followed is reported once.
 const ScanPath& ChosenScanPath() {
     static const ScanPath* const chosen = [] {
-        for (int i = 0; i < kScanPathCount - 1; ++i) {
-            if (kScanPaths[i].supported()) return &kScanPaths[i];
-        }
-        return &kScanPaths[kScanPathCount - 1];  // the plain loop runs anywhere
+        const ScanPath* fastest = &FastestScanPath();
+        const ScanPath* requested = RequestedScanPath(*fastest);
+        return requested != nullptr ? requested : fastest;
     }();
     return *chosen;
 }
